The nesting check reads a JSON text one character at a time, even through strings, where brackets do not count. A message with a large body is nearly all string, so most of that work goes on text that cannot change the result. Make the check pass quickly over long strings, while it still returns the same depth for every text, malformed ones included.

`nesting` walks the whole text with a small state machine. For each character inside a string it tests `in_string`, then `escaped`, then, unless that is set, compares the character with a backslash and a quote. Inside a string, none of this can change `depth` or `deepest`; the loop is only looking for the closing quote. When a request carries a message body of several megabytes, nearly every iteration is spent there. The state that one character leaves for the next also makes the loop hard for a compiler to vectorise. The check probably runs on every incoming line before it is parsed, so its cost comes on top of the parser's own pass.

The only character that can end a string is a quote, so I want to search for that directly. `std::string_view::find` with a single character normally ends up in `memchr`, which standard libraries optimise well. Whether the quote it finds is escaped depends on the run of backslashes just before it: an odd count escapes the quote, an even count means the backslashes pair up among themselves. A small helper, `string_end`, does this search and returns the position of the closing quote. `nesting` jumps there and no longer needs its two flags. I considered `find_first_of` with the quote and the backslash, which would keep closer to the present logic, but common implementations test each character against the set, so it would gain little.

Take the text `["a]\"[",{}]` with a limit of 64. Today the loop enters the string at index 1, ignores the `]` at index 3, skips the escaped quote at index 5, ignores the `[` at index 6 and leaves the string at index 7. The object then brings `deepest` to 2. With the helper, the first search finds the quote at index 5 with one backslash before it and goes on. The second finds the quote at index 7 with none before it, and the scan resumes at index 8. The result is again 2. For `"\\"`, the quote at index 3 follows two backslashes, so it closes the string in both versions and the depth is 0.

Malformed text needs the same care, because this function cannot assume valid JSON. A string that never closes swallows the rest of the text today, and `deepest` is returned as it stands. The helper returns `npos` in that case and the loop breaks, which gives the same value. A backslash outside a string has no meaning to the present loop, and the helper never counts one, because it does not look back past the start of the string. Counting backslashes stays linear overall, since each run is counted only for the quote directly after it.

A body full of escaped quotes gains less, because each quote restarts the search, but the result is still right. Tests should pin down brackets inside strings, runs of one, two and three backslashes before a quote, an empty string, an unterminated string, and a text that passes the limit after a long string. The bracket handling and the early return past `limit` stay as they are.

@@ -155,24 +155,31 @@
   std::jthread reader_;  // last: it stops before what it uses goes
 };
 
+// Where the JSON string whose inside starts at `from` has its closing quote;
+// npos when it never closes. Searches for quotes only, so that a large body
+// is passed over quickly: a quote is escaped when an odd number of
+// backslashes stands just before it.
+std::size_t string_end(std::string_view text, std::size_t from) {
+  auto quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;  // where the backslashes before the quote start
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
 // How deep the arrays and objects of a JSON text nest, strings aside; stops
 // counting past `limit`.
 int nesting(std::string_view text, int limit) {
   int depth = 0;
   int deepest = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '"') {
+      k = string_end(text, k + 1);
+      if (k == std::string_view::npos) break;
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
       if (deepest > limit) return deepest;
